The single-instance tests depend on child processes that stay alive, but they never confirm that such a child is still running when a check relies on it. A sleeper that dies early would let the inheritance check pass for nothing. A failed assertion can also leave a child behind, and a child that dies at its start costs the full wait for its marker. Long-lived children should be proven alive, noticed when they die early, and ended with the test. On that footing, also cover giving a name up with `release()`, and holders in two runtime folders at once.

The test that starts a holder and then a sleeper depends on processes that outlive a single call. It starts each one with `spawn_process`, waits for a marker file through `appears`, makes its checks, and then calls `kill_process` and `wait_process` by hand. That works when everything goes well, but it says little when a child misbehaves.

The most important gap is in the second half of that test. We hold "Once", start a sleeper, drop our claim, and expect a further child to get the name, because the sleeper must not have inherited our hold. The comment says that the sleeper is still in its 30 seconds, but nothing checks this. The conclusion is only worth something if the sleeper is alive at that moment.

Take a sleeper that writes its marker and then exits at once. Under the present lines `appears(running)` gives true, `claimed->reset()` frees the name, and `run({"claim", "Once"})` gives 0 as expected. The results of the final kill and wait are ignored, so the test passes even if inheritance is broken, since a dead process holds nothing. Under the new lines the claim still gives 0, but `sleeper.running()` is false and the test fails for the right reason.

The second gap is clean-up. `ASSERT_TRUE(appears(marker))` returns from the test body when it fails, and the kill further down is then skipped. The same is true of the sleeper, which may stay for the rest of its 30 seconds. A leftover child can keep a lock or a file in use while the scratch folder is being removed, which muddies whatever failure came first.

The third gap is the wait itself. `appears` looks only at the file, so it makes 1000 waits of 10 ms even when the child ended without writing anything. For a child that exits immediately, the present loop takes at least ten seconds to give false. If the loop also asks `process_running(child)`, it stops at the first look after the child has ended. The final `fs::exists(file)` stays after the loop, so a child that writes its marker and ends between two looks is still reported as having appeared.

I choose `process_running` over `poll_process` for these questions. A process whose end `poll_process` has reported is forgotten, so a later `wait_process` on the same id would have nothing to collect. `process_running` only answers, and it counts a child that has ended but was not yet waited for as ended, which is exactly the meaning I need.

The three gaps share one cause: nothing in the test owns the child. Adding a kill before each assertion would be easy to forget in the next test. I therefore want a small class, `LongLivedChild`, that starts the probe with its marker as the last argument, waits for the marker, answers `ready()` and `running()`, and ends the child in its destructor. Both probe commands used here, `hold` and `sleep`, already take the marker last, so the class can append it and the two cannot disagree about the path.

The class needs care around the end of the process. `end()` returns the failure of the kill, so the existing assertion that the holder can be killed stays an assertion. If the kill fails and the child still runs, `end()` does not wait, because that wait could outlast the test. If the kill fails only because the child is already gone, the wait still takes place and collects it. `end()` clears the stored id first, so the destructor does nothing after an explicit call. Copying is deleted, because two owners would try to end the same process.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less `return` only from functions that return void. It records a failed start with `EXPECT_TRUE` and leaves `ready()` false, and the test then asserts on `ready()`. The check on the start is therefore kept and still stops the test. The children are declared inside the test bodies while `scratch_` belongs to the fixture, so every child is gone before the fixture removes its folder.

With a reliable holder, `release()` can be tested properly. It gives the name up while the claim object still exists, and a second call is meant to do nothing. The interesting moment for that second call is when somebody else has taken the name in between, because the lock file is removed on release and a careless repeat could disturb the new owner. The test releases, lets a child hold "Once", then releases again and drops the object. A further claim must give 1 while the holder runs and 0 after the holder has ended.

The other case is two holders of one name in two runtime folders at the same time. The present test has our own claim in one folder and a short claim in another. I also want two live holders, where ending one frees the name in its own folder and leaves the other folder alone. `SpawnOptions::environment` suits this, because it sets a variable for one child without changing ours. A small fixture function, `meeting_in`, builds those options with `ZELM_RUNTIME_DIR`.

Here is that case in values. Both holders have "Once", so a claim in the usual folder gives 1 and a claim with the options for the other folder gives 1. After `there.end()` the claim in the other folder gives 0, while the usual folder still gives 1. Had the two folders shared one name, the second holder would probably never write its marker, and `there.ready()` would stop the test. With the new loop that happens as soon as the child ends.

The same function sharpens the present test of two folders. Once `other` exists, children inherit the second folder, and the test expects a claim of "ZelmServerSingleton" to give 0. On its own, that result would also come out if our first claim had been lost. A child pointed back at `scratch_.runtime()` must give 1, which shows that the first folder's name is still taken when the second folder's name is free.

Outside the tests nothing changes, and the existing expectations keep their values. The file gains `<optional>` for the stored process id, and `<vector>`, which it already uses without including it. The overview comment has to describe the new way of starting long-lived children, since it says today that they are started directly. The liveness checks come after the claims they support, because a child that is alive at that later point was also alive during the claim.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -25,9 +27,10 @@
 // Calls the platform functions here and sets them against a probe program started as a real child
 // process. The run() helper starts the probe, waits and returns its exit code, which is how a
 // child reports whether it got a claim or what it found on standard error. Children that must stay
-// alive are started directly and announce themselves with a marker file, which appears() waits
-// for. Scratch folders set the environment that the children inherit, so a scratch folder has to
-// exist before the claim or child that depends on it.
+// alive are held by a LongLivedChild: they announce themselves with a marker file, can be asked
+// whether they still run, and are ended with the test. Scratch folders set the environment that
+// the children inherit, so a scratch folder has to exist before the claim or child that depends
+// on it.
 const fs::path probe_exe = testing::helper_program("zelm-platform-probe");
 
 // EXPECT is used because ASSERT needs a function that returns void. A probe that cannot be started
@@ -40,12 +43,54 @@
     return code ? *code : -1;
 }
 
-bool appears(const fs::path& file) {
-    // Looks before it sleeps, so a file already there costs nothing; otherwise it gives up after
-    // 1000 waits of 10 ms, about ten seconds at the least.
-    for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+bool appears(const fs::path& file, ProcessId child) {
+    // Looks before it sleeps, so a file already there costs nothing; otherwise it gives up once
+    // the child has ended, or after 1000 waits of 10 ms, about ten seconds at the least.
+    for (int i = 0; i < 1000 && !fs::exists(file) && process_running(child); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Looked at once more: the child may have made the file just before it ended.
     return fs::exists(file);
 }
+
+// A probe that stays alive while a test needs it. The marker file goes to the probe as its last
+// argument. However the test is left, the child is ended and collected.
+class LongLivedChild {
+public:
+    LongLivedChild(std::vector<std::string> args, const fs::path& marker, const SpawnOptions& options = {}) {
+        args.push_back(ScratchFolder::utf8(marker));
+        auto pid = spawn_process(probe_exe, args, options);
+        EXPECT_TRUE(pid.has_value()) << pid.error();
+        if (!pid) return;
+        pid_ = *pid;
+        ready_ = appears(marker, *pid);
+    }
+    LongLivedChild(const LongLivedChild&) = delete;
+    LongLivedChild& operator=(const LongLivedChild&) = delete;
+    ~LongLivedChild() { (void)end(); }
+
+    // True when the child was started and its marker file appeared.
+    bool ready() const { return ready_; }
+    bool running() const { return pid_ && process_running(*pid_); }
+
+    // Kills the child, not asking it to stop, and waits until it is gone. Nothing when it was
+    // ended before.
+    Result<void> end() {
+        if (!pid_) return {};
+        const ProcessId pid = *pid_;
+        pid_.reset();
+        auto killed = kill_process(pid);
+        // Still running although it should be dead: a wait could outlast the test.
+        if (!killed && process_running(pid)) return killed;
+        auto ended = wait_process(pid);
+        if (!ended) return fail(ended.error());
+        return killed;
+    }
+
+private:
+    std::optional<ProcessId> pid_;
+    bool ready_ = false;
+};
 
 TEST(RuntimeFolderPlaceTest, MadeWithItsParentsWhereverItIsAskedFor) {
     ScratchFolder scratch("rt");
@@ -77,6 +122,13 @@
     // Gives each test its own runtime folder, so the names claimed here do not meet those of a
     // server running on the same machine.
     ScratchFolder scratch_{"si"};
+
+    // Options for a child that uses `folder` as its runtime folder, while ours stays as it is.
+    static SpawnOptions meeting_in(const fs::path& folder) {
+        SpawnOptions options;
+        options.environment.push_back({"ZELM_RUNTIME_DIR", ScratchFolder::utf8(folder)});
+        return options;
+    }
 };
 
 TEST_F(SingleInstanceTest, HolderKeepsOutAChildUntilItLetsGo) {
@@ -106,6 +158,24 @@
     for (const char* name : {"", "a/b", "../x"}) EXPECT_FALSE(SingleInstance::claim(name).has_value()) << name;
 }
 
+TEST_F(SingleInstanceTest, ReleaseFreesTheNameAndASecondOneLeavesTheNextHolderAlone) {
+    auto held = SingleInstance::claim("Once");
+    ASSERT_TRUE(held.has_value() && held->has_value());
+    EXPECT_EQ(run({"claim", "Once"}), 1);
+    // The claim object lives on; only the name is given up.
+    (*held)->release();
+    LongLivedChild holder({"hold", "Once"}, scratch_.path() / "held");
+    ASSERT_TRUE(holder.ready());
+    // The name is the child's now: neither another release nor the end of the object may take it
+    // away.
+    (*held)->release();
+    held->reset();
+    EXPECT_EQ(run({"claim", "Once"}), 1);
+    EXPECT_TRUE(holder.running());
+    ASSERT_TRUE(holder.end().has_value());
+    EXPECT_EQ(run({"claim", "Once"}), 0);
+}
+
 // Programs that point ZELM_RUNTIME_DIR at other folders are other sets of programs: their
 // claims never meet.
 TEST_F(SingleInstanceTest, AnotherRuntimeFolderIsAnotherSetOfPrograms) {
@@ -114,40 +184,53 @@
     auto held = SingleInstance::claim("ZelmServerSingleton");
     ASSERT_TRUE(held.has_value() && held->has_value());
     ScratchFolder other("si2");  // points ZELM_RUNTIME_DIR elsewhere for the children
+    // A child sent back to the first folder finds the name taken, so our claim still stands.
+    EXPECT_EQ(run({"claim", "ZelmServerSingleton"}, meeting_in(scratch_.runtime())), 1);
     EXPECT_EQ(run({"claim", "ZelmServerSingleton"}), 0);
 }
 
 TEST_F(SingleInstanceTest, ChildHolderKeepsUsOutAndAChildWeStartDoesNotInheritOurClaim) {
-    const fs::path marker = scratch_.path() / "held";
-    auto holder = spawn_process(probe_exe, {"hold", "Once", ScratchFolder::utf8(marker)});
-    ASSERT_TRUE(holder.has_value());
-    // Without this wait our own claim could come before the child's and win.
-    ASSERT_TRUE(appears(marker));
+    LongLivedChild holder({"hold", "Once"}, scratch_.path() / "held");
+    // Without the marker our own claim could come before the child's and win.
+    ASSERT_TRUE(holder.ready());
     auto mine = SingleInstance::claim("Once");
     ASSERT_TRUE(mine.has_value());
     EXPECT_FALSE(mine->has_value());
+    EXPECT_TRUE(holder.running());
     // Killed, not asked to stop, so the name has to come free without the holder's own clean-up.
-    ASSERT_TRUE(kill_process(*holder).has_value());
-    // The kill may return before the process is gone; only after this wait is the name sure to
-    // have lost its holder.
-    wait_process(*holder);
+    // end() also waits: only once the process is gone is the name sure to have lost its holder.
+    ASSERT_TRUE(holder.end().has_value());
 
     // Claim it ourselves and start a long-lived child; once we let go, the name is free
     // although the child still runs.
     auto claimed = SingleInstance::claim("Once");
     ASSERT_TRUE(claimed.has_value() && claimed->has_value());
-    const fs::path running = scratch_.path() / "running";
-    auto sleeper = spawn_process(probe_exe, {"sleep", "30", ScratchFolder::utf8(running)});
-    ASSERT_TRUE(sleeper.has_value());
+    LongLivedChild sleeper({"sleep", "30"}, scratch_.path() / "running");
     // Once the marker is there the child is fully started, with whatever it inherited from us in
     // place.
-    ASSERT_TRUE(appears(running));
+    ASSERT_TRUE(sleeper.ready());
     claimed->reset();
-    // The sleeper is still in its 30 seconds. Had it inherited our hold on the name, this child
-    // would exit with 1.
+    // Had the sleeper inherited our hold on the name, this child would exit with 1.
     EXPECT_EQ(run({"claim", "Once"}), 0);
-    kill_process(*sleeper);
-    wait_process(*sleeper);
+    // A sleeper that had ended early would hold nothing and prove nothing.
+    EXPECT_TRUE(sleeper.running());
+}
+
+TEST_F(SingleInstanceTest, HoldersInTwoRuntimeFoldersRunSideBySide) {
+    const SpawnOptions elsewhere = meeting_in(scratch_.path() / "other");
+    LongLivedChild here({"hold", "Once"}, scratch_.path() / "here");
+    ASSERT_TRUE(here.ready());
+    LongLivedChild there({"hold", "Once"}, scratch_.path() / "there", elsewhere);
+    ASSERT_TRUE(there.ready());
+    EXPECT_EQ(run({"claim", "Once"}), 1);
+    EXPECT_EQ(run({"claim", "Once"}, elsewhere), 1);
+    EXPECT_TRUE(here.running());
+    EXPECT_TRUE(there.running());
+    // The end of one holder frees the name in its own folder and leaves the other folder alone.
+    ASSERT_TRUE(there.end().has_value());
+    EXPECT_EQ(run({"claim", "Once"}, elsewhere), 0);
+    EXPECT_EQ(run({"claim", "Once"}), 1);
+    EXPECT_TRUE(here.running());
 }
 
 // ---- standard error at start ----
